The symbol tests change program-wide state: the default template text, page options, server info, the base and working folders, and the default locale. Each test cleans up by hand in its last lines. The connection symbols test never puts its address-to-name list back, so later tests in the same program inherit it. Make every symbol test leave this state clean however it ends, and check that this works. Also cover the server symbols with no clients connected and with a listening server, since today's counts test only sees a server that is down.

The symbol tests work on state that belongs to the whole program. They set the default template text, the page options, the server info, the files base folder, the working folder and the default locale. All the tests of one program share this state, so whatever a test leaves behind becomes the starting point of the next one.

At present each test undoes its own changes in its last lines, and each does it differently. The connection symbols test empties the default template, the modified times test restores the locale it kept in `before`, the folder test calls `resetWorkingFolder` and `setFilesBaseFolder(QString())`, and the server counts test assigns a fresh `TserverInfo`. None of these steps is wrong, but each one depends on its author remembering every piece of state the test touched.

The connection symbols test shows how that fails. It assigns `pageOptions().address2name` near its start, yet its cleanup covers only the default template. In a program whose list starts empty, the list still holds "office", "10.*", "home" and "192.168.*" after the test. A later test that expands `%ip-to-name%` for a client in one of those ranges would then probably get a name it never configured, and its result would depend on the order of the tests.

The second weakness is where the cleanup stands. Because it sits in the last lines, a fatal assertion or an exception between the setup and the end would skip it. Today the `ASSERT_TRUE` on `mkdir` in the folder test runs before the base folder is set, so it does no harm there. That is only luck of placement, and the next fatal check someone writes may stand further down.

I therefore want the cleanup in a destructor. A small class, `SharedStateScope`, copies the page options, the server info and the default locale when it is constructed, and puts them back when it is destroyed. The default template and the two folders have no saved copy: the destructor empties the template and returns both folders to the program's defaults, exactly as the tests do by hand now.

A gtest fixture with `TearDown` would be the other obvious choice. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. The suite name `Symbols` is general enough that another test source could use it with plain `TEST`, and I would have to check that first. A local object has no such condition, and it matches `TpageContextScope`, which the program already offers for marking the current connection.

I also considered simply resetting `address2name` at the end of the one test. That would close the present leak but leave the pattern that caused it. With one class that knows all the shared pieces, a test that starts to touch another of them needs no cleanup of its own.

The position of the object in each test matters, because locals are destroyed in reverse order. In the connection symbols test it comes first, so it outlives the fake connection, the context scope and the macro data. In the folder test it comes after the `QTemporaryDir`, so the folders are put back before the temporary folder is deleted, which is the order the hand-written lines follow today.

The server info changes slightly. The counts test now ends with the server info it found, where it used to end with a default `TserverInfo`. In a program that never filled the server info these are the same thing, and elsewhere restoring the earlier value is the more polite result. Another small effect is that the modified times, folder and server tests now also empty the default template when they end. The connection symbols test already does that, so tests that follow it are used to it.

A cleanup helper that silently forgets a field would be worse than visible cleanup lines, so the class gets a test of its own. That test notes the option list, the server version, whether `listening` is set and the locale name, changes all of them inside an inner block, and compares them again after the block. For the default template it expects `login-link` to read "LOGIN" inside the block and to be empty afterwards.

For the folders I compare less strictly after the block. The test checks that the working folder is the "sub" folder while the scope lives, and that neither folder still points into the temporary folder once it is gone. I avoid naming the exact default, because a test program could set a base folder of its own at start, and the scope returns to the default rather than to that value.

The other gap is in what the server symbols are checked against. The existing counts test uses four connections and a server that is not listening, so it expects "4 3 2 2 2 server down". It never expands `%uptime%` with a running server, and it never asks for the counts when no client is connected.

The new case supplies an empty connection list and expects "0 0 0 0 0" for the five counts. It then makes the server listen with an uptime of 300 seconds, for which `%uptime%` should read "00:05:00". With two days and three hours the text should be "(2 days) 03:00:00", and once `listening` answers false it should be "server down" although the seconds are unchanged. I infer that the symbol passes both values on to `uptimeText`, which the declarations in `TserverInfo` strongly suggest.

The `listening` and `uptimeSeconds` functions in that case capture local variables by reference, so one macro run can see the values change between expansions. This works even though the scope is declared before those variables. They go away first, but nothing calls the functions between that moment and the destructor that replaces them. The existing checks keep their inputs and expected texts, so nothing that is tested today is tested less.

@@ -300,8 +300,65 @@
     QString u;
 };
 
+// Puts back the program-wide state the symbol tests change when the test ends, also when a failed
+// ASSERT leaves it early. Declare it before the first change.
+class SharedStateScope {
+public:
+    SharedStateScope() = default;
+    ~SharedStateScope()
+    {
+        pageOptions() = options;
+        serverInfo() = server;
+        QLocale::setDefault(locale);
+        // These go back to the program's defaults: no template text, the program's folder.
+        setDefaultTemplateText(QString());
+        resetWorkingFolder();
+        setFilesBaseFolder(QString());
+    }
+    SharedStateScope(const SharedStateScope &) = delete;
+    SharedStateScope &operator=(const SharedStateScope &) = delete;
+
+private:
+    // Copied when the scope begins.
+    const TpageOptions options = pageOptions();
+    const TserverInfo server = serverInfo();
+    const QLocale locale;
+};
+
+TEST(SharedState, ScopePutsBackWhatATestChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QStringList names = pageOptions().address2name;
+    const QString version = serverInfo().version;
+    const bool hadListening = bool(serverInfo().listening);
+    const QString localeName = QLocale().name();
+    {
+        const SharedStateScope shared;
+        pageOptions().address2name = {"office", "10.*"};
+        serverInfo().version = QStringLiteral("changed");
+        serverInfo().listening = [] { return true; };
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        setDefaultTemplateText("[login-link]\nLOGIN");
+        setFilesBaseFolder(dir.path());
+        EXPECT_TRUE(setWorkingFolder("sub"));
+        // The changes hold while the scope lasts.
+        EXPECT_EQ(defaultTpl()->getTxt("login-link"), "LOGIN");
+        EXPECT_EQ(workingFolder(), dir.filePath("sub"));
+    }
+    EXPECT_EQ(pageOptions().address2name, names);
+    EXPECT_EQ(serverInfo().version, version);
+    EXPECT_EQ(bool(serverInfo().listening), hadListening);
+    EXPECT_EQ(QLocale().name(), localeName);
+    EXPECT_TRUE(defaultTpl()->getTxt("login-link").isEmpty());
+    // Neither folder points into the temporary folder any more.
+    EXPECT_NE(workingFolder(), dir.filePath("sub"));
+    EXPECT_NE(filesBaseFolder(), dir.path());
+}
+
 TEST(Symbols, ConnectionSymbolsAreQuotedAndNeedAConnection)
 {
+    const SharedStateScope shared;
     registerConnectionSymbols(TmacroRegistry::instance());
     setDefaultTemplateText("[login-link]\nLOGIN\n[loggedin]\nIN");
     pageOptions().address2name = {"office", "10.*", "home", "192.168.*"};
@@ -325,8 +382,6 @@
     // Without a connection they stay as written.
     TmacroData none;
     EXPECT_EQ(expand(none, "%ip% %user%"), "%ip% %user%");
-    // The default template is shared, so it is emptied for the tests that follow.
-    setDefaultTemplateText(QString());
 }
 
 TEST(Symbols, ModifiedTimesReadAsTheLocaleWritesThem)
@@ -339,7 +394,7 @@
     md.f = f.data();
     const double minute = 1.0 / 1440, second = minute / 60;
     const double base = 46000 + 600 * minute; // 10:00 on a day of 2025
-    const QLocale before;
+    const SharedStateScope shared; // the default locale set below is program-wide
     // With seconds in the short format and without them.
     for (const char *name : {"C", "en_US", "de_DE", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
@@ -353,8 +408,6 @@
             EXPECT_EQ(expand(md, "%item-modified%"), want) << name << " " << d;
         }
     }
-    // The default locale is program-wide, so it is restored to what it was before the test.
-    QLocale::setDefault(before);
 }
 
 TEST(Symbols, CwdShowsTheFolderChdirMoves)
@@ -362,6 +415,8 @@
     registerConnectionSymbols(TmacroRegistry::instance());
     registerFileMacros(TmacroRegistry::instance());
     QTemporaryDir dir;
+    // After the folder, so that the program leaves it before it is deleted.
+    const SharedStateScope shared;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // The base folder is what %cwd% starts at, as the next check shows.
     setFilesBaseFolder(dir.path());
@@ -377,14 +432,11 @@
     EXPECT_EQ(expand(md, "{.save|f.txt|x.}"), " ");
     EXPECT_EQ(expand(md, "%cwd%"), templatePath(dir.path()));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("f.txt")));
-    // Both the working folder and the base folder are shared state and are put back for later
-    // tests.
-    resetWorkingFolder();
-    setFilesBaseFolder(QString());
 }
 
 TEST(Symbols, ServerCounts)
 {
+    const SharedStateScope shared;
     registerConnectionSymbols(TmacroRegistry::instance());
     // Four entries from three addresses give the first two counts, 4 and 3.
     serverInfo().connections = [] {
@@ -397,8 +449,28 @@
     EXPECT_EQ(expand(md, "%connections% %number-addresses% %number-addresses-downloading% %number-users% "
                          "%number-users-downloading% %uptime%"),
               "4 3 2 2 2 server down");
-    // The server info is shared, so it is reset to its default after the test.
-    serverInfo() = TserverInfo();
+}
+
+TEST(Symbols, ServerCountsWithoutClientsAndUptime)
+{
+    const SharedStateScope shared;
+    registerConnectionSymbols(TmacroRegistry::instance());
+    serverInfo().connections = [] { return QList<TserverInfo::Tconn>(); };
+    // Read anew at every expansion, so the same run sees them change.
+    bool listening = true;
+    double seconds = 300;
+    serverInfo().listening = [&] { return listening; };
+    serverInfo().uptimeSeconds = [&] { return seconds; };
+    TmacroData md;
+    EXPECT_EQ(expand(md, "%connections% %number-addresses% %number-addresses-downloading% %number-users% "
+                         "%number-users-downloading%"),
+              "0 0 0 0 0");
+    EXPECT_EQ(expand(md, "%uptime%"), "00:05:00");
+    seconds = 2 * 86400 + 3 * 3600;
+    EXPECT_EQ(expand(md, "%uptime%"), "(2 days) 03:00:00");
+    // A server that stopped listening is down, whatever its seconds say.
+    listening = false;
+    EXPECT_EQ(expand(md, "%uptime%"), "server down");
 }
 
 } // namespace
